Setting RINGFIRE_FRAME_TIMES does nothing in a headless run: no file appears and no message says so, which leaves the simulation's cost unmeasured without a window. On the desktop the file holds raw numbers that someone still has to process, and a spell spent minimised shows up as one enormous frame.

Please make frame timing work the same way in headless runs. With RINGFIRE_FRAME_SUMMARY=1, with or without the file, print a short summary to stderr when the run ends: mean, median, high percentiles and worst, for wall and CPU time. Minimised time should count towards no frame. The file's line format must stay as it is.

FrameTimesLog already does the hard part of measuring: it samples the monotonic clock and the process CPU clock at the end of a frame and keeps the differences in milliseconds. What is missing is reach and readability. Its comment ties it to the desktop loop, and the headless frame function goes from AdvanceClock to world.Tick without touching it, so RINGFIRE_FRAME_TIMES is silently ignored there. The headless loop runs fixed frames as fast as it can, so it is the natural place to see what the simulation costs without the window's frame cap in the way.

The first step is to give RunHeadless its own FrameTimesLog and call FrameDone right after world.Tick. The object is local to the function and created after the world, so its destructor runs on the normal return paths, including the one taken when the game cannot start. I put the call before the StoppedByGame check, so the last frame is counted even when that check ends the run.

In a headless run the wall time of a sample is the distance between two FrameDone calls, not the duration of Tick alone. Whatever the script driver or the autoplay player does between frames therefore lands in the next sample. I keep it that way because it matches what the comment already promises, the wall time since the previous frame, and because a second definition would make headless and desktop figures mean different things.

For the summary I considered switching it on whenever RINGFIRE_FRAME_TIMES is set. That would add stderr output to runs that only want the file, and the comment names a benchmark script that reads that file. A separate variable, RINGFIRE_FRAME_SUMMARY, leaves those runs as quiet as they are and also allows a summary without any file. A command-line option would be the other route, but the existing benchmark switches are environment variables, and this one belongs beside them.

RINGFIRE_UNCAPPED is already accepted only when its value is exactly 1. The new variable should follow the same rule, so I move that test into a small EnvironmentSwitch helper and use it for both. An unset variable, an empty one or a value such as 0 leaves either switch off, which is what the present condition gives for RINGFIRE_UNCAPPED.

FrameDone currently returns early when path_ is empty. With two reasons to measure, that condition becomes a Measuring check that is true when there is a path or a summary is wanted. The reserve in the constructor uses the same check. When neither variable is set, FrameDone still returns before it reads a clock, so ordinary runs pay only for a trivial test per frame.

The summary goes to stderr because an autoplay run may write its report to stdout, one JSON line per battle, and timing text must not mix with that. It prints the number of measured frames, then one line for wall time and one for CPU time. Percentiles use the nearest-rank rule on a sorted copy, so every percentile printed is a time that some frame really took, and samples_ keeps its order for the file that is written afterwards.

Take a headless run with the summary on whose five frames finish at 1000, 1002, 1004, 1006 and 1016 ms on the wall clock. Today nothing is recorded at all. With the new code the first call only sets the baseline, because lastWall_ is still 0, and the other four give samples of 2, 2, 2 and 10. The mean is 4.000, the median is the second of the four sorted values, 2.000, and p95, p99 and worst are all 10.000.

The baseline rule means that a run of a single frame has no samples. Taking a percentile of an empty vector would index out of bounds, so PrintSummary handles that case first and says that there were too few frames to measure. With exactly one sample the rank works out to index 0 for each percentile, so every figure on the line is that one value.

The minimised branch needs attention as well, because it presents and continues without finishing a frame. If one frame ends at 1000 ms, the window then stays minimised, and the next frame ends at 31016 ms, the present code records a single wall sample of 30016 ms. In a raw file that is one odd line, but in a summary it would become the worst frame and distort the mean. Calling a new Paused method in that branch sets lastWall_ back to 0, so the next FrameDone only starts a new baseline. The price is that the first frame after the window returns has no sample of its own. For the file this means one line fewer for each such spell, while the format of the lines does not change.

Memory is worth a thought, since headless frames can come very quickly. A sample is two doubles, 16 bytes, so a million frames take about 16 MB. That is acceptable for a measurement someone asks for explicitly, and the file already needs every sample. Keeping only running totals would save memory for a run with just the summary, but it could not give exact percentiles, so I do not go that way.

A test can run a short headless script with a frame limit and RINGFIRE_FRAME_TIMES set, then check that the file has one line fewer than the frames that ran, each with two numbers. A second run with RINGFIRE_FRAME_SUMMARY=1 and no file should show the wall and CPU lines on stderr and leave stdout free of them, and a third with the value 0 should print no summary. The measured values themselves vary from run to run, so a test should not pin them beyond the median being no greater than the worst.

@@ -1,6 +1,7 @@
 // Headless and desktop frame loops.
 #include "app/Loops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -111,16 +112,27 @@
     return 0;
 }
 
-// With RINGFIRE_FRAME_TIMES=FILE the desktop loop writes one line per frame: the wall time
-// since the previous frame and the CPU time the whole process (render threads included)
-// spent in it, both in milliseconds. bench/idle_menu_bench.sh reads it.
+// A developer's switch in the environment: on only when its value is exactly 1.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// With RINGFIRE_FRAME_TIMES=FILE both loops write one line per frame: the wall time since
+// the previous frame and the CPU time the whole process (render threads included) spent in
+// it, both in milliseconds. bench/idle_menu_bench.sh reads it. The first frame, and the first
+// after a pause, only start the measurement and have no line.
+// With RINGFIRE_FRAME_SUMMARY=1 the run ends with the spread of the same times on stderr,
+// whether or not a file is written.
 class FrameTimesLog {
   public:
     FrameTimesLog() {
         if (const char* path = std::getenv("RINGFIRE_FRAME_TIMES"); path && *path) path_ = path;
-        if (!path_.empty()) samples_.reserve(1 << 14);
+        summary_ = EnvironmentSwitch("RINGFIRE_FRAME_SUMMARY");
+        if (Measuring()) samples_.reserve(1 << 14);
     }
     ~FrameTimesLog() {
+        if (summary_) PrintSummary();
         if (path_.empty()) return;
         FILE* file = std::fopen(path_.c_str(), "w");
         if (!file) {
@@ -130,8 +142,10 @@
         for (const Sample& s : samples_) std::fprintf(file, "%.3f %.3f\n", s.wallMs, s.cpuMs);
         std::fclose(file);
     }
+    // The loop is waiting without running frames; the wait counts towards no frame.
+    void Paused() { lastWall_ = 0; }
     void FrameDone() {
-        if (path_.empty()) return;
+        if (!Measuring()) return;
         const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
         if (lastWall_ > 0) samples_.push_back({wall - lastWall_, cpu - lastCpu_});
         lastWall_ = wall;
@@ -147,7 +161,34 @@
         clock_gettime(clock, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     }
+    bool Measuring() const { return summary_ || !path_.empty(); }
+    void PrintSummary() const {
+        if (samples_.empty()) {
+            std::fprintf(stderr, "frame times: too few frames to measure\n");
+            return;
+        }
+        std::fprintf(stderr, "frame times: %zu frames measured\n", samples_.size());
+        PrintSpread("wall", &Sample::wallMs);
+        PrintSpread("cpu", &Sample::cpuMs);
+    }
+    // One line of the summary; there is at least one sample.
+    void PrintSpread(const char* what, double Sample::*value) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        double total = 0;
+        for (const Sample& s : samples_) {
+            sorted.push_back(s.*value);
+            total += s.*value;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each figure is a time some frame really took.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr, "  %s ms: mean %.3f, median %.3f, p95 %.3f, p99 %.3f, worst %.3f\n", what,
+                     total / static_cast<double>(sorted.size()), percentile(50), percentile(95),
+                     percentile(99), sorted.back());
+    }
     std::string path_;
+    bool summary_ = false;
     std::vector<Sample> samples_;
     double lastWall_ = 0, lastCpu_ = 0;
 };
@@ -165,10 +206,12 @@
     InstallStopHandlers();
     engine::World& world = rt->world();
     int gameStatus = 0;
+    FrameTimesLog frameTimes;
     auto runFrame = [&]() {
         if (g_stopRequested || FrameLimitReached(options, world)) return false;
         rt->AdvanceClock(kFrameSeconds);
         world.Tick(kFrameSeconds);
+        frameTimes.FrameDone();
         return !StoppedByGame(gameStatus);
     };
     status = Play(*rt, script, runFrame);
@@ -195,8 +238,7 @@
         return 1;
     }
     // Benchmarks measure the renderer's headroom: RINGFIRE_UNCAPPED=1 lifts the 60 fps cap.
-    if (const char* uncapped = std::getenv("RINGFIRE_UNCAPPED"); uncapped && std::string(uncapped) == "1")
-        platform->SetMaxFramesPerSecond(0);
+    if (EnvironmentSwitch("RINGFIRE_UNCAPPED")) platform->SetMaxFramesPerSecond(0);
     int status = 1;
     auto rt = Boot(options, PlatformServices{platform->renderer(), platform->audio()}, &error, &status);
     if (!rt) {
@@ -219,6 +261,7 @@
             double elapsed = std::chrono::duration<double>(now - last).count();
             last = now;
             if (platform->minimized()) {  // nothing is drawn or simulated while minimised
+                frameTimes.Paused();
                 platform->Present();
                 continue;
             }
